The frame benchmarks only time steady state. The bus is timed dispatching to a fixed set of listeners, and the timer manager is timed on a tick where nothing is due. A real frame also has handlers subscribing and unsubscribing, and timers being started and firing, so a slowdown there goes unnoticed. Please measure a listener joining and leaving a list that already holds others, and timers that are registered and then fire on the next tick, both at several sizes. The 10,000-timer tick should also report a per-timer rate. Existing benchmark names and workloads must stay as they are.

The timing in place covers frames in which nothing changes. `BM_BusDispatchPerListener` registers its counters before the loop and then only calls `DispatchEvent`, so its figure says nothing about `AddListener` or `RemoveListener`. `BM_TimerTick10k` registers timers with a delay of `1e9f` seconds and ticks with `0.016f`, so the loop measures the walk over pending timers and never the path where a callback runs.

Both missing paths plausibly cost more than the steady ones. The bus reports duplicate registrations and unknown removals as errors, and it removes every equal handler, so both calls probably scan the key's list. Timers are one-shot, so a firing timer has to leave the list as well as run its `std::function`. If either operation becomes slower, the present benchmarks stay flat.

For the bus I want the cost of one change against a list of known length. `BM_BusListenerChurn` therefore keeps N counters subscribed to `VeskUpdate`, and each iteration adds one extra handler and takes it off again. The pair leaves the list at its starting length, so iteration one and iteration one million do the same work. Timing only `AddListener` would let the list grow during the run, and registering the same handler repeatedly would measure the error line instead. The extra handler binds its own `Counter`, so it never equals one of the standing handlers.

That benchmark needs the same setup as the dispatch one, so the registration loop moves into a small `Subscribe` helper that returns the bus. The dispatch benchmark still builds its counters first, registers them in the same order and dispatches the same `0.016f` payload, so its workload does not change. The helper takes the vector by reference because each handler stores the address of a counter. The caller has to keep that vector alive until `ProcessState::Reset`, and I state this in the helper's comment. Both benchmarks call `Reset` while their locals are still in scope.

For timers, `BM_TimerRegisterAndFire` registers N timers of `0.01f` seconds and then calls `Update` once with `0.016f`. A timer sums frame times from its registration, so it holds 0.016 after that tick, which is past its delay. I avoid a delay of zero because I would have to check whether registration treats it specially, and I avoid exactly `0.016f` because the result would depend on whether the comparison is strict. With 0.01 against 0.016, neither question matters.

Registration stays inside the timed region on purpose. A fired timer is gone, so each iteration needs fresh ones, and wrapping the setup in `PauseTiming` and `ResumeTiming` would add overhead that swamps the case of a single timer. The benchmark's name and comment both say that registration is included, so nobody should read the figure as the cost of firing alone. `Update` is called directly, as the existing tick benchmark does, which keeps bus dispatch out of the number.

The item count deserves care. Multiplying iterations by N would assume that each timer really fired. I count callbacks in `fired` and pass that to `SetItemsProcessed` instead. With N equal to 16 and 1,000 iterations, I expect 16,000 callbacks, and that is the count the rate is built on. If a change to the timer manager ever delayed or dropped callbacks, the reported count would fall short of iterations times N instead of hiding the fault behind a good rate.

`BM_TimerTick10k` currently reports only time per tick. After 1,000 iterations it has walked 10,000,000 timers in total, yet it gives no item count at all. Setting the count to iterations times 10,000 yields a per-timer rate that can be set beside the per-callback rate of the new benchmark. The time per tick is still printed, and the name, the number of timers and the delay stay the same, so earlier figures remain comparable.

The sizes 1, 16 and 256 match those of the dispatch benchmark, so the churn results can be read against it row by row. There is no pass or fail assertion to write here. What a run should confirm is that neither bus call produces error lines, that churn counts one item per add and remove pair, and that the fired count equals iterations times N at each size. The opening comment also has to mention these changes to the lists, since it introduces what the benchmarks cover.

@@ -1,4 +1,5 @@
-// Cost of the bus and the timers on the per-frame path.
+// Cost of the bus and the timers on the per-frame path: steady dispatches and ticks, and
+// the frames that change the listeners or fire timers.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,13 +19,19 @@
     void On(const game::EventParam&) { benchmark::DoNotOptimize(++calls); }
 };
 
+// Registers each counter on VeskUpdate; the counters must live until ProcessState::Reset.
+GameMsgMgr& Subscribe(std::vector<Counter>& counters) {
+    auto& bus = GameMsgMgr::GetInstance();
+    for (auto& c : counters)
+        bus.AddListener(GameEvent::VeskUpdate, FGEventDelegate::Of<&Counter::On>(&c));
+    return bus;
+}
+
 // One dispatch to N listeners; reported per listener call.
 void BM_BusDispatchPerListener(benchmark::State& state) {
     const int listeners = static_cast<int>(state.range(0));
     std::vector<Counter> counters(static_cast<size_t>(listeners));
-    auto& bus = GameMsgMgr::GetInstance();
-    for (auto& c : counters)
-        bus.AddListener(GameEvent::VeskUpdate, FGEventDelegate::Of<&Counter::On>(&c));
+    auto& bus = Subscribe(counters);
     const game::EventParam param = 0.016f;
     for (auto _ : state)
         bus.DispatchEvent(GameEvent::VeskUpdate, param);
@@ -32,6 +39,21 @@
     game::ProcessState::Reset();
 }
 BENCHMARK(BM_BusDispatchPerListener)->Arg(1)->Arg(16)->Arg(256);
+
+// One listener joining and leaving a list that holds N others; reported per pair of calls.
+void BM_BusListenerChurn(benchmark::State& state) {
+    std::vector<Counter> counters(static_cast<size_t>(state.range(0)));
+    auto& bus = Subscribe(counters);
+    Counter guest;
+    const auto handler = FGEventDelegate::Of<&Counter::On>(&guest);
+    for (auto _ : state) {
+        bus.AddListener(GameEvent::VeskUpdate, handler);
+        bus.RemoveListener(GameEvent::VeskUpdate, handler);
+    }
+    state.SetItemsProcessed(state.iterations());
+    game::ProcessState::Reset();
+}
+BENCHMARK(BM_BusListenerChurn)->Arg(1)->Arg(16)->Arg(256);
 
 // A virtual call plus a vector walk: the floor a dispatch is measured against.
 struct Base {
@@ -60,7 +82,25 @@
 }
 BENCHMARK(BM_VirtualCallBaseline)->Arg(1)->Arg(16)->Arg(256);
 
-// One tick over 10,000 pending timers that are not yet due.
+// N timers registered and then fired by the next tick; reported per callback run. Timers
+// are one-shot, so registering them is part of the cost.
+void BM_TimerRegisterAndFire(benchmark::State& state) {
+    const int due = static_cast<int>(state.range(0));
+    auto& timers = game::TimerMgr::GetInstance();
+    timers.Init();
+    long long fired = 0;
+    const game::EventParam dt = 0.016f;
+    for (auto _ : state) {
+        for (int i = 0; i < due; ++i)
+            timers.RegisterUpdateEvent(0.01f, [&fired] { ++fired; });
+        timers.Update(dt);
+    }
+    state.SetItemsProcessed(fired);
+    game::ProcessState::Reset();
+}
+BENCHMARK(BM_TimerRegisterAndFire)->Arg(1)->Arg(16)->Arg(256);
+
+// One tick over 10,000 pending timers that are not yet due; reported per timer.
 void BM_TimerTick10k(benchmark::State& state) {
     auto& timers = game::TimerMgr::GetInstance();
     timers.Init();
@@ -69,6 +109,7 @@
     const game::EventParam dt = 0.016f;
     for (auto _ : state)
         timers.Update(dt);
+    state.SetItemsProcessed(state.iterations() * 10000);
     game::ProcessState::Reset();
 }
 BENCHMARK(BM_TimerTick10k);
